The share import driver is harder to follow than it needs to be. The rules for when the home screen is ready for a shared task are spread over a run of separate early returns in `build()`. The constructor repeats the same listen call for every watched cell. The fetch callback repeats its check for a living snack bar before each message. Please make the readiness rule readable as one named condition, state the watched cells once as a set, and keep the snack bar check in one place. Import timing, message texts and durations must stay exactly as they are.

The driver does three small jobs, and each is written out longer than its content. The constructor makes six `listen` calls that differ only in the cell. `build()` runs through a link check and then five more early returns. The fetch callback tests `bar` before each of its three messages. None of this is wrong today, so the aim is to say each thing once and leave the behaviour alone.

The part that matters most is `build()`. After the link check, its five returns together answer one question: is the home screen free to take a shared task? That question has no name in the code, so a reader has to assemble it from negated and plain conditions in turn. I move it into `homeIsQuiet()`, a function in an anonymous namespace that takes the `Container`. `build()` then reads as two checks followed by the deferral: is there a link, and is the home screen quiet.

The order of the reads inside that function deserves care, because reading a cell creates it on first use. I keep the present order: the loaded flag, the onboarding step, `introOnScreen`, `tourRunningProvider` and finally the login requirement. In particular, `companionSettingsProvider` is still read only once `companionSettingsLoadedProvider` is true. Joining the intro and tour checks with `||` changes nothing, since the tour cell is still skipped when the intro cards are showing.

Take a set link, loaded settings and an onboarding step of `askingTour`. At present the third check in `build()` sees a step other than `settled` and returns, so no timer is queued. With the new function the step comparison gives false, and `build()` returns at the same point without having read the intro, tour or login cells. If the step is `settled`, no cards or tour are showing and the login requirement is `guest`, all five present checks pass. `homeIsQuiet()` then gives true, and the timer is queued as before. A requirement of `unknown` also passes in both forms, because only `required` blocks the import.

For the constructor I considered a table of cells to loop over, but the cells are objects of different template types, so a plain loop would need type erasure. A generic lambda with a parameter pack and a comma fold does the job directly. The fold runs from left to right, so the listeners are connected in the same order as now. The cells are passed by const reference, and `listen` already takes its cell that way, so their identity is not affected. The existing `rebuild` callable is reused for each of them.

The list of watched cells and the conditions in `homeIsQuiet()` still have to agree: a condition on an unwatched cell would not re-run the check when that cell changes. Deriving one from the other would need a description of each condition as data, which is too much machinery for five of them. Instead I say in the comment on `homeIsQuiet()` that the driver must watch what it reads, and the comment above the cell list points back to it. The opening comment of the file also describes how `build()` waits, so I reword it to mention the link and `homeIsQuiet()`.

In `importLink` the repeated part is the guard on the snack bar, so I put it into a local lambda, `say`, which captures the guarded pointer and shows a message if the bar is still there. The callback captures `say` instead of `bar`. It still holds no driver: `say` contains only a `QPointer<SnackBar>`, and `container` is captured as before. A private method would be the obvious alternative, but it would need a change to the class declaration and would tie the callback to `this`, which the comment above the fetch deliberately rules out.

The missing-link and refusal branches then become a plain `return say(...)`. That is valid because `say` returns void and the callback does too. The failed-write branch keeps its diagnostic and its bare return, since it shows nothing on the bar. One detail does move: the message text is now built even when the bar is gone, where the `if (bar)` block skips that today. This costs a short string and has no visible effect.

Suppose the window's bar is destroyed before the answer arrives, and the answer is a good link whose task is titled "Water plants". At present the template is applied, the final `if (bar)` fails and nothing is shown. Afterwards the template is applied just the same, and `say` receives `"Water plants" is in your tray.` and drops it, because its pointer is null. With the bar alive, both forms pass that text with `kImportedMs`. A missing link still gives the expiry sentence with `kGoneMs`.

`HomeScreen` and the sharing tests construct the driver with a container and a widget, and that call does not change. No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test would hold back each of the five conditions in turn with a link already set, check that nothing is imported, then release the condition and expect exactly one import. That catches both an inverted condition in `homeIsQuiet()` and a cell left out of the watched list. A second useful case destroys the bar before the fetch answers and expects the task to be added anyway.

@@ -1,6 +1,6 @@
 /*
- * Each change to a watched cell re-runs one check, build(), which returns early until all its
- * conditions hold at once, so the order in which they come true does not matter. It then defers to
+ * Each change to a watched cell re-runs one check, build(), which returns early until a link is set
+ * and homeIsQuiet() holds, so the order in which those come true does not matter. It then defers to
  * importLink(), which empties the link cell, fetches the link from the share host and adds its
  * template through the task repository. Emptying the cell is what keeps one arrival from being
  * imported twice.
@@ -25,15 +25,30 @@
 
 namespace nolvex {
 
+namespace {
+
+// Whether the home screen is free to take a shared task: settings loaded, first-run conversation
+// over, no introduction cards, no tour and no sign-in gate. The driver must watch every cell read
+// here, or a change of that cell would not re-run the check.
+bool homeIsQuiet(Container& container) {
+  if (!container.read(companionSettingsLoadedProvider)) return false;
+  const OnboardingStep step = container.read(companionSettingsProvider).onboarding.step;
+  if (step != OnboardingStep::settled) return false;
+  if (container.read(introOnScreen) || container.read(tourRunningProvider)) return false;
+  return container.read(loginRequirementProvider) != LoginRequirement::required;
+}
+
+}  // namespace
+
 ShareImportDriver::ShareImportDriver(Container& container, QWidget* screen)
     : QObject(screen), container_(container), screen_(screen) {
   auto rebuild = [this](const auto&) { build(); };
-  container_.listen(importLinkProvider, this, rebuild);
-  container_.listen(companionSettingsLoadedProvider, this, rebuild);
-  container_.listen(companionSettingsProvider, this, rebuild);
-  container_.listen(loginRequirementProvider, this, rebuild);
-  container_.listen(introOnScreen, this, rebuild);
-  container_.listen(tourRunningProvider, this, rebuild);
+  auto rebuildOn = [this, rebuild](const auto&... cells) {
+    (container_.listen(cells, this, rebuild), ...);
+  };
+  // The link, and every cell that homeIsQuiet() reads.
+  rebuildOn(importLinkProvider, companionSettingsLoadedProvider, companionSettingsProvider,
+            loginRequirementProvider, introOnScreen, tourRunningProvider);
   // Checks the current values as well, for a link that was set before the driver was built.
   build();
 }
@@ -41,11 +56,7 @@
 void ShareImportDriver::build() {
   const std::optional<QString> id = container_.read(importLinkProvider);
   if (!id) return;
-  if (!container_.read(companionSettingsLoadedProvider)) return;
-  if (container_.read(companionSettingsProvider).onboarding.step != OnboardingStep::settled) return;
-  if (container_.read(introOnScreen)) return;
-  if (container_.read(tourRunningProvider)) return;
-  if (container_.read(loginRequirementProvider) == LoginRequirement::required) return;
+  if (!homeIsQuiet(container_)) return;
   // After the current event, and only if nothing replaced or took the id meanwhile.
   QTimer::singleShot(0, this, [this, id] {
     // Several builds may queue a timer for the same id; the first one clears the cell, so the rest
@@ -60,22 +71,20 @@
   // Looked up now, while the screen exists; the guarded pointer turns null if the bar is destroyed
   // before the answer.
   QPointer<SnackBar> bar = screen_ ? &windowSnackBar(container_, screen_) : nullptr;
+  // Shows the outcome if the bar is still there; the import itself does not depend on it.
+  auto say = [bar](const QString& message, int milliseconds) {
+    if (bar) bar->showMessage(message, milliseconds);
+  };
   // The container outlives the answer in the app; a test's may not.
   QPointer<Container> container = &container_;
   // The callback holds guarded pointers and not the driver itself, so it can finish after the
   // driver is gone.
   container_.read(shareHostProvider)
-      ->fetchLink(id, [container, bar](std::optional<ShareLink> link) {
+      ->fetchLink(id, [container, say](std::optional<ShareLink> link) {
         if (!container) return;
-        if (!link) {
-          if (bar) {
-            bar->showMessage(QStringLiteral("That link's gone — it may have expired."), kGoneMs);
-          }
-          return;
-        }
+        if (!link) return say(QStringLiteral("That link's gone — it may have expired."), kGoneMs);
         if (const std::optional<QString> refusal = link->importRefusal()) {
-          if (bar) bar->showMessage(*refusal, kGoneMs);
-          return;
+          return say(*refusal, kGoneMs);
         }
         auto made = container->read(taskRepositoryProvider)->pages().applyTemplate(link->templ);
         if (!made) {
@@ -83,9 +92,7 @@
           printDiagnostic(QStringLiteral("could not add the shared task"), made.error());
           return;
         }
-        if (bar) {
-          bar->showMessage(QStringLiteral("\"%1\" is in your tray.").arg(made->title), kImportedMs);
-        }
+        say(QStringLiteral("\"%1\" is in your tray.").arg(made->title), kImportedMs);
       });
 }
 
